The allocation path of the linguistic database's record pool is harder to follow than its job deserves. The alignment mask is spelled out twice, taking a piece from a block is attempted in two places, and newBlock decides the size, lays out the memory and updates the pool's chain and counters all at once. Please simplify this so that each of these rules is stated once and each step can be read by itself. Callers must notice no difference: the same pieces, block sizes, counters, zeroed memory and null answers as today.

The pool hands out pieces from a chain of blocks, and nearly all of its logic sits between roundUp and the end of ldheap_Alloc. The behaviour looks right to me, so this is purely a question of structure. What bothers me is that a few small rules are either repeated or tangled together, and a reader has to prove to himself that the copies agree.

The first repetition is the alignment arithmetic. roundUp adds kLdPoolAlign - 1 and masks the low bits, and newBlock then writes the same expression again for an address, only with uintptr_t in place of uint64_t. There is no real difference between the two. An address converts to uint64_t without loss, so roundUp can take it directly.

The second repetition is in ldheap_Alloc. It calls takeFrom inside the search loop and again after newBlock. The second call returns a pointer that could be null by its type, so a comment has to explain that it cannot fail. That comment exists because takeFrom combines a question, whether the block has room, with an action, moving pFree. The second caller needs only the action.

The third problem is newBlock itself. It picks the size from initialSize, growSize and the request, allocates and lays out the block, links it behind pLast or into pFirst, and raises reserved and blocks. These are three separate concerns, and the sizing and the linking both depend on whether the pool is still empty. Reading any one of them means reading past the other two.

I therefore want ldheap_Alloc to read as a short sequence: find a block with room, otherwise make one and append it, then take the piece. findRoom returns the first block whose free space is sufficient, or null. blockBytes answers how much space a new block gets. newBlock only allocates and lays out, which lets it take a Heap and a byte count instead of the whole pool. appendBlock does the linking and the counting.

The alternative closest to the present code is to keep takeFrom and have newBlock call it before returning, so that ldheap_Alloc sees only a pointer. That would hide the second call but would give newBlock a fourth job. Another option is to loop in ldheap_Alloc until takeFrom succeeds, appending a block on each miss. That is compact, but it looks as though it might repeat many times when in fact one new block is always enough. Separating the search from the taking avoids both drawbacks.

The sizing conditions need care, because they are strict comparisons. Today the initial size applies only when pFirst is null and initialSize is greater than the request. Otherwise growSize applies when it is greater, and failing that the request's own size does. blockBytes keeps both comparisons as they are. A first request exactly equal to the initial size therefore still moves on to the growth size, and I want the comment to say "at or above", since the present wording mentions only requests above it.

Take an initial size of 4096, a growth size of 16384 and an alignment of 16. A first request of 5000 bytes rounds to 5008. At present newBlock finds that 4096 is not greater than 5008, sees that 16384 is, and makes a block of 16384. With the new structure findRoom returns null for the empty chain, blockBytes(pPool, 5008) gives 16384 by the same comparisons, and the piece is taken from the front of that block. In both cases reserved grows by 16384, blocks by 1 and handedOut by 5008.

For the address calculation, suppose the header ends at an address whose last digits are 0x28. The present expression gives a start ending in 0x30 and then subtracts the address of pRaw to obtain an offset. With roundUp the result also ends in 0x30, the difference from after is 8, and pStart is pRaw plus the header size plus those 8 bytes. That is the same byte. When the header already ends on an aligned address, nothing is skipped in either form.

The room check must keep its boundary as well. A block with 32 free bytes and a request rounded to 32 is a fit today, because takeFrom refuses only when the free space is less than the size. findRoom moves on to the next block under exactly that condition, so it stops at this block too, and the piece uses it up completely. A request of 33 bytes rounds to 48 and passes over the block. The search still begins at pFirst, so gaps in earlier blocks keep being filled in the same order.

Failure deserves a look too. When heap_Calloc gives nothing, newBlock currently returns before it touches the chain or the counters, and ldheap_Alloc returns null without raising handedOut. Because appending becomes its own step after the null test, this guarantee becomes easier to see: the pool is untouched unless there is a real block to add. blockBytes is evaluated before appendBlock runs, so its test for an empty pool still sees the chain as it was before the new block.

In appendBlock I derive the amount for reserved from pEnd and pStart instead of passing the byte count along. newBlock sets pEnd to pStart plus bytes, so the difference is the same number, and the function then needs nothing beyond the pool and the block. The choice between pLast->pNext and pFirst can become a single link pointer that is written once. The block's own pNext is already null, since the memory comes zeroed.

No interface changes. The database takes its records and its text copies through ldheap_Alloc with a size, and that function keeps its signature, its early refusal of size 0 and of anything above kMaxPiece, and its zeroed result. The new helpers stay local to this file alongside roundUp, so no declaration elsewhere has to follow. The comments about filling earlier blocks and about aligned pieces should move to the code that now carries those rules.

A test should pin down the observable figures, not the helpers. I would check a first request below, equal to and above the initial size, looking at reserved and blocks each time, and then a request above the growth size. A small piece requested after a second block has been made should still land in the first block if it fits there. An exact fit should make no new block. Finally, with a host allocator that refuses, ldheap_Alloc should return null and leave pFirst, reserved, blocks and handedOut as they were.

@@ -20,56 +20,57 @@
 namespace {
 
 // The mask works because an alignment is a power of two. With 16, 1 becomes 16, 16 stays 16 and 17
-// becomes 32.
+// becomes 32. Addresses go through it as well as sizes, since both fit in 64 bits.
 constexpr uint64_t roundUp(uint64_t n) { return (n + kLdPoolAlign - 1) & ~static_cast<uint64_t>(kLdPoolAlign - 1); }
 
 // The largest request a block can be made for; far above what the database
 // asks (at most 65535 elements of a marker record).
 constexpr uint64_t kMaxPiece = 0x7FFFFFFFu;
 
-// Expects a size already rounded by roundUp, which keeps pFree aligned for the next piece. Without
-// enough room the block is left untouched.
-void *takeFrom(LdPoolBlock *pBlock, uint64_t size) {
-    if (static_cast<uint64_t>(pBlock->pEnd - pBlock->pFree) < size) return nullptr;
-    void *p = pBlock->pFree;
-    pBlock->pFree += size;
-    return p;
+// The first block with `size` free bytes, or null when no block has them. It searches from the
+// front each time, so small pieces can still fill room left in earlier blocks.
+LdPoolBlock *findRoom(const LdPool *pPool, uint64_t size) {
+    LdPoolBlock *pBlock = pPool->pFirst;
+    while (pBlock != nullptr && static_cast<uint64_t>(pBlock->pEnd - pBlock->pFree) < size)
+        pBlock = pBlock->pNext;
+    return pBlock;
 }
 
-// A first request above the initial size falls through to the growth size: with 4096 and 16384, a
-// first request of 5008 makes a block of 16384.
-LdPoolBlock *newBlock(LdPool *pPool, uint64_t size) {
-    uint64_t bytes = size;
-    if (pPool->pFirst == nullptr && pPool->initialSize > size) {
-        bytes = pPool->initialSize;
-    } else if (pPool->growSize > size) {
-        bytes = pPool->growSize;
-    }
-    bytes = roundUp(bytes);
+// The space a new block gets for a request of `size` bytes. A first request at or above the initial
+// size falls through to the growth size: with 4096 and 16384, a first request of 5008 makes a block
+// of 16384.
+uint64_t blockBytes(const LdPool *pPool, uint64_t size) {
+    if (pPool->pFirst == nullptr && pPool->initialSize > size) return roundUp(pPool->initialSize);
+    return roundUp(pPool->growSize > size ? pPool->growSize : size);
+}
+
+// An empty block with `bytes` bytes of space, not yet in any chain; null when the heap fails.
+LdPoolBlock *newBlock(Heap *pHeap, uint64_t bytes) {
     // Room for the header and for aligning the start, whatever alignment the
     // host gives.
     const uint64_t total = sizeof(LdPoolBlock) + kLdPoolAlign - 1 + bytes;
     // Zeroed memory establishes the rule that bytes from pFree on are zero, and also leaves pNext
     // null for the new tail.
-    auto *pRaw = static_cast<uint8_t *>(heap_Calloc(pPool->pHeap, 1, static_cast<size_t>(total)));
+    auto *pRaw = static_cast<uint8_t *>(heap_Calloc(pHeap, 1, static_cast<size_t>(total)));
     if (pRaw == nullptr) return nullptr;
     auto *pBlock = reinterpret_cast<LdPoolBlock *>(pRaw);
     const uintptr_t after = reinterpret_cast<uintptr_t>(pRaw + sizeof(LdPoolBlock));
     // With alignment 16, an address ending in 0x28 moves up to 0x30. At most kLdPoolAlign - 1
     // bytes are skipped, which the extra room in total covers.
-    const uintptr_t start = (after + kLdPoolAlign - 1) & ~static_cast<uintptr_t>(kLdPoolAlign - 1);
-    pBlock->pStart = pRaw + (start - reinterpret_cast<uintptr_t>(pRaw));
+    const uint64_t skipped = roundUp(after) - after;
+    pBlock->pStart = pRaw + sizeof(LdPoolBlock) + skipped;
     pBlock->pFree = pBlock->pStart;
     pBlock->pEnd = pBlock->pStart + bytes;
-    if (pPool->pLast != nullptr) {
-        pPool->pLast->pNext = pBlock;
-    } else {
-        pPool->pFirst = pBlock;
-    }
+    return pBlock;
+}
+
+// Puts a new block at the end of the chain and counts it.
+void appendBlock(LdPool *pPool, LdPoolBlock *pBlock) {
+    LdPoolBlock **ppLink = pPool->pLast != nullptr ? &pPool->pLast->pNext : &pPool->pFirst;
+    *ppLink = pBlock;
     pPool->pLast = pBlock;
-    pPool->reserved += bytes;
+    pPool->reserved += static_cast<uint64_t>(pBlock->pEnd - pBlock->pStart);
     pPool->blocks += 1;
-    return pBlock;
 }
 
 void trace(const LdPool *pPool, Logger *pLogger, const char *pWhat) {
@@ -93,17 +94,16 @@
 void *ldheap_Alloc(LdPool *pPool, size_t size) {
     if (size == 0 || size > kMaxPiece) return nullptr;
     const uint64_t rounded = roundUp(size);
-    void *p = nullptr;
-    // Searches from the first block each time, so small pieces can still fill room left in earlier
-    // blocks.
-    for (LdPoolBlock *pBlock = pPool->pFirst; pBlock != nullptr && p == nullptr; pBlock = pBlock->pNext)
-        p = takeFrom(pBlock, rounded);
-    if (p == nullptr) {
-        LdPoolBlock *pBlock = newBlock(pPool, rounded);
+    LdPoolBlock *pBlock = findRoom(pPool, rounded);
+    if (pBlock == nullptr) {
+        pBlock = newBlock(pPool->pHeap, blockBytes(pPool, rounded));
         if (pBlock == nullptr) return nullptr;
-        // Cannot fail, since newBlock makes every block at least as large as the rounded request.
-        p = takeFrom(pBlock, rounded);
+        appendBlock(pPool, pBlock);
     }
+    // The block has room: findRoom checked it, and blockBytes never answers less than the rounded
+    // request. Advancing by the rounded size keeps pFree aligned for the next piece.
+    void *p = pBlock->pFree;
+    pBlock->pFree += rounded;
     pPool->handedOut += rounded;
     return p;
 }
